The stop-word tests say that some words survive one application of the table and go in the next, but no test applies the table twice to the same string. The case meant to show it starts from a freshly written " doesnt ", so the carry-over is never checked. Please make the tests follow a text through two applications, covering shared blanks, late apostrophes and marks, runs of blanks, and texts that stay as they are. Also cover words that must go in a single application because of a repeated row or an earlier "&nbsp;" replacement.

The weak spot is the comment above the "don't doesn't" case. It says that the apostrophe goes in row 360, after the row for "doesnt" has run, so the word stays until another application, "as in the next case". The next case, however, is a separate data row with its own literal text " doesnt ". It never receives the string that the case before it produced.

The test body confirms this. It calls RemoveStopWords once on text and compares text with expected, and that is all that happens to each data row. So the two neighbouring cases each hold on their own, while the step from one to the other exists only in the comment.

That step matters because of how the table works. RemoveStopWords applies every row once, in table order. Each row replaces its matches left to right without overlap, and never searches what it has just put in. A single application can therefore leave a stop word standing, and a reader of these tests should see what a further application does with that leftover.

Take " the the ". Its two possible matches share the middle blank, so the first application takes the first match and gives " the ". The present test stops there. With the new cases the same QString goes in again, now has a blank on both sides of the remaining word, and must come out as " ". Likewise " don't doesn't " must give " doesnt " and then " ", this time starting from the function's own output.

I considered adding a third column to oneApplication_data instead. Every case there would then need a value for a second application, including cases such as "search engines" and "donate donates", whose results contain replacement words. Whether an early row matches one of those words depends on table rows I would still have to check. A separate test lets me choose texts whose second result follows from behaviour that is already clear, and it keeps oneApplication true to its name.

The new test has the columns text, once and twice. It compares after each call, because checking only the final text would hide an important difference. An implementation that looped until nothing changed would also end at " " for " the the ", and only the comparison with once exposes it. Since QCOMPARE leaves the function on failure, a wrong first result is reported as such and the second call does not run.

The leftovers arise in different ways, so I want one case for each. In " the the " and " THE The tHe " a shared blank protects a word. In " also the the " a later row removes a neighbour and leaves "the" behind. In " the! " the mark becomes a blank only after the row for "the" has run, so the first result is " the " and the second is " ". The text "x    y" goes to "x  y" and then to "x y", because each application takes the pairs of blanks once.

A second application must also leave alone what the first did not touch. "the house" has no blank before "the", and " the, house " has a comma where the blank would have to be. Both should read the same after each call. They guard against a version that trims or pads the text between applications, where padding would make the "the" of "the house" match by accident.

The opposite side deserves sharper cases too, namely words that must not wait for a second application. Table rows may repeat on purpose, and the "a a" case already relies on that. " below below " does the same for rows 49 and 50: row 49 leaves " below " and row 50 turns it into " ". If someone tidied away one of the two rows, this text would probably come out as " below ", and the case would show the effect on real text.

Order also works in favour of a single application. For "&nbsp;the&nbsp;" the entities become blanks first, which gives " the ", and the row for "the" then reduces it to " ". The present "nbsp and marks" case has no stop word beside its entity, so it says nothing about this. I also add "x&nbspy", which must become "x y", so that the entity without its semicolon is exercised through RemoveStopWords.

Two comments have to follow. The one above "don't doesn't" should say that the word stays, point to the test that carries the result on, and describe the next case as the fresh text it is. The class comment speaks of one test and "the other", which no longer fits three tests. The "doesnt next time" case itself stays, since it still checks that the whole word goes in one application. RemoveStopWords needs no change for any of this, because the expectations describe the behaviour it already has.

@@ -5,14 +5,17 @@
 
 // Checks a find-and-replace table of 363 rows and the single pass that RemoveStopWords makes with
 // it over a text. The rows run in table order, each on the result of the rows before it, so
-// several expected texts depend on which row comes first. One test compares whole results, the
-// other pins single rows by number.
+// several expected texts depend on which row comes first. One test compares the results of one
+// application, one applies the table a second time to its own result, and one pins single rows by
+// number.
 class TestStopWords : public QObject
 {
     Q_OBJECT
 private slots:
     void oneApplication_data();
     void oneApplication();
+    void secondApplication_data();
+    void secondApplication();
     void tableRows_data();
     void tableRows();
 };
@@ -25,6 +28,8 @@
     QTest::newRow("the the") << " the the " << " the ";
     // " a " stands twice in the table, so both go in one application.
     QTest::newRow("a a") << " a a " << " ";
+    // Rows 49 and 50 are the same: the word that row 49 leaves goes in row 50.
+    QTest::newRow("below below") << " below below " << " ";
     QTest::newRow("word at the start") << "the house" << "the house";
     QTest::newRow("before a comma") << " the, house " << " the, house ";
     QTest::newRow("enjoy this") << " enjoy this " << " ";
@@ -35,8 +40,8 @@
     // leading blank.
     QTest::newRow("donate donates") << " Donate donates " << " donation donation ";
     QTest::newRow("search engines") << " Search engines " << " search-engine ";
-    // The apostrophe goes in row 360, after the row for "doesnt" has run, so the word stays until
-    // another application, as in the next case.
+    // The apostrophe goes in row 360, after the row for "doesnt" has run, so the word stays.
+    // secondApplication carries this result on; the next case is a fresh text with the word whole.
     QTest::newRow("don't doesn't") << " don't doesn't " << " doesnt ";
     QTest::newRow("doesnt next time") << " doesnt " << " ";
     // Row 362 takes pairs from left to right without looking again: four blanks are two pairs and
@@ -44,6 +49,9 @@
     QTest::newRow("four blanks") << "x    y" << "x  y";
     QTest::newRow("accented letters fold") << " À " << " ";
     QTest::newRow("nbsp and marks") << "ab&NBSP;cd!ef[gh]" << "ab cd ef gh ";
+    // The entities are blanks by the time the row for "the" runs, so the word goes at once.
+    QTest::newRow("nbsp around the") << "&nbsp;the&nbsp;" << " ";
+    QTest::newRow("nbsp without semicolon") << "x&nbspy" << "x y";
 }
 
 void TestStopWords::oneApplication()
@@ -53,6 +61,39 @@
     // The text is changed in place.
     RemoveStopWords(text);
     QCOMPARE(text, expected);
+}
+
+void TestStopWords::secondApplication_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    // The word left over has a blank on both sides again, so the second application takes it.
+    QTest::newRow("the the") << " the the " << " the " << " ";
+    QTest::newRow("any case") << " THE The tHe " << " The " << " ";
+    QTest::newRow("also the") << " also the the " << " the " << " ";
+    // Row 360 makes "doesnt" too late for its own row, which finds it the second time.
+    QTest::newRow("don't doesn't") << " don't doesn't " << " doesnt " << " ";
+    // The mark turns into a blank in row 54, long after row 3 has looked for "the".
+    QTest::newRow("the before a mark") << " the! " << " the " << " ";
+    // Each application halves the run of blanks once.
+    QTest::newRow("four blanks") << "x    y" << "x  y" << "x y";
+    // A word without a blank on each side is no match the second time either.
+    QTest::newRow("word at the start") << "the house" << "the house" << "the house";
+    QTest::newRow("before a comma") << " the, house " << " the, house " << " the, house ";
+}
+
+void TestStopWords::secondApplication()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    // Both results are compared: the last one alone would not show a word that went too early.
+    RemoveStopWords(text);
+    QCOMPARE(text, once);
+    // The same string goes in again, just as the first application left it.
+    RemoveStopWords(text);
+    QCOMPARE(text, twice);
 }
 
 void TestStopWords::tableRows_data()
